The counted holders promise more than their tests check. RefHolders.h says that assigning another object takes the new one before dropping the old. The item used in the holder tests cannot show this, because it never keeps another item. That order matters when the old object is the last holder of the new one. Please add test cases for stepping a holder along such a chain, for an item that goes while the item it keeps is also held elsewhere, and for moving holders. The pinned-object test should also check whether the object reports itself as shared.

RefHolders.h makes a precise promise about the holders: assigning another object takes the new one before dropping the old, and the last drop deletes the object. The comment in APinnedObjectOutlivesItsOtherHolders covers only half of that, namely that assigning another drops the old. I want the order itself pinned down, because that is the part someone could break with a harmless-looking rewrite of the assignment operator.

The order has no visible effect while the two objects are independent. It matters only when the old object is the last holder of the new one, as in a linked chain where a holder steps from the head to the tail. Tracked cannot build that situation today. Its constructor takes just the counter, passes nullptr and kRaster to CachedItem, and keeps nothing else, so no Tracked ever owns another one.

The smallest remedy is an optional second constructor argument on Tracked: a holder of another Tracked, stored as a public member called next. With a default of an empty holder, the existing call makeRef<CachedItem, Tracked>(theAlive) compiles as before and produces an item that keeps nothing. I prefer this to a second helper class, since the counting in the constructor and destructor is exactly what the chain cases need too. The member is typed Ref<Tracked> and not Ref<CachedItem>, so that a test can write theHolder = theHolder->next with no cast.

A Ref<Tracked> member inside Tracked is sound although the class is still incomplete at that point. Ref stores only a pointer, and its member functions are instantiated where they are used, which here means inside function bodies that are compiled once the class is complete. I declare next ahead of mAlive and initialise the two in that same order, so there is no mismatch between declaration order and the initialiser list.

Here is the chain case with its values. The head is held by theHolder and the tail only by the head, so theAlive is 2 and the tail's count is 1. Ref takes the assigned value by copy, so the tail's count rises to 2 before anything is released. The swap then puts the head into the parameter, whose destruction deletes the head. That in turn releases the head's hold and brings the tail back to 1. The test therefore expects theAlive to be 1, the same tail pointer in theHolder, and a count of 1.

If the assignment instead dropped the old object first, the head would go, the tail's count would fall from 1 to 0, and theAlive would reach 0 with theHolder pointing at freed memory. With the present Tracked no test can reach that state, because the second object never depends on the first. I check theAlive before anything is read through theHolder, so the first failing check would name the real cause.

The counterpart is a tail that is also held outside the chain. When the head is reset, it must give up its own hold and no more. Two items are alive at first and the tail is shared. Afterwards theAlive is 1 and the tail is no longer shared. Resetting the outside holder then brings theAlive to 0, which shows that the head's hold did not leak.

Moving is the other part of Ref that deserves a direct case. The move constructor exchanges the source's pointer with null and leaves the count alone. A test should therefore see an empty source, the same object in the target and a count that is still 1. Moving onto a holder that already has an object must also delete that object, so theAlive goes from 2 to 1. Reading a holder after std::move is deliberate here, since its emptiness is what Ref guarantees. I include <utility> for std::move, so that the test does not lean on another header for it.

The pinned-object test is also the natural place for isShared, which RefCounted describes as the signal to copy an object before changing it. Once theHolder is copied from thePin, the count is 2 and isShared must be true. After theHolder.reset() the count is 1 and it must be false. That boundary between one and two holders is where an off-by-one slip would do harm: either a shared object gets changed in place, or a private one gets copied for nothing. Today these lines check that the object is alive and that theHolder is empty, but not this answer.

All of this stays in the test file and follows from how RefCounted and Ref are written, so the new checks should hold for the program as it stands. The present checks keep their values and their order. In each new test theAlive is declared before any holder, so the counter outlives the items that refer to it, as the comment on the Tracked constructor requires. I also have that comment say what the optional item is for.

@@ -2,6 +2,8 @@
 #include "pssrc/device/CachedItem.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pssrc/core/PSContext.h"
 #include "pssrc/device/RefHolders.h"
@@ -61,12 +63,16 @@
     EXPECT_EQ(theBox[1], 206);
 }
 
-// A counted item that tells when it goes.
+// A counted item that tells when it goes, and that can keep another one, as a link of a chain does.
 class Tracked : public CachedItem {
 public:
-    // The counter belongs to the test and is held by reference, so it must outlive each item.
-    explicit Tracked(int& ioAlive) : CachedItem(nullptr, kRaster), mAlive(ioAlive) { ++mAlive; }
+    // The counter belongs to the test and is held by reference, so it must outlive each item. The
+    // item given as the next one is kept until this one goes.
+    explicit Tracked(int& ioAlive, Ref<Tracked> inNext = Ref<Tracked>())
+        : CachedItem(nullptr, kRaster), next(std::move(inNext)), mAlive(ioAlive) { ++mAlive; }
     ~Tracked() override { --mAlive; }
+
+    Ref<Tracked> next;
 
 private:
     int& mAlive;
@@ -76,9 +82,11 @@
     int theAlive = 0;
     auto thePin = makeRef<CachedItem, Tracked>(theAlive);  // the owner's own holder
     Ref<CachedItem> theHolder = thePin;
+    EXPECT_TRUE(thePin->isShared());
     theHolder.reset();  // released at count 2: alive, the holder empty
     EXPECT_EQ(theAlive, 1);
     EXPECT_FALSE(theHolder);
+    EXPECT_FALSE(thePin->isShared());
     // Assigning the same object changes nothing; assigning another drops the old.
     theHolder = thePin;
     // This is another name for theHolder itself, so the next line is a real self-assignment. The
@@ -96,4 +104,51 @@
     EXPECT_EQ(theAlive, 0);
 }
 
+// The head is the tail's only holder, so stepping from the head to the tail deletes the head and its
+// hold on the tail. The tail survives only because it is taken before the head is dropped.
+TEST(RefHolders, AssigningTakesTheNewObjectBeforeDroppingTheOld) {
+    int theAlive = 0;
+    auto theHolder = makeRef<Tracked>(theAlive, makeRef<Tracked>(theAlive));
+    const Tracked* const theTail = theHolder->next.get();
+    EXPECT_EQ(theAlive, 2);
+    EXPECT_EQ(theTail->holders(), 1);
+    theHolder = theHolder->next;
+    ASSERT_EQ(theAlive, 1);
+    EXPECT_EQ(theHolder.get(), theTail);
+    EXPECT_EQ(theHolder->holders(), 1);
+    theHolder.reset();
+    EXPECT_EQ(theAlive, 0);
+}
+
+// The tail is held by the head and by the test: the head gives up its own hold and no more.
+TEST(RefHolders, AnItemThatGoesDropsItsOwnHoldOnTheNext) {
+    int theAlive = 0;
+    auto theTail = makeRef<Tracked>(theAlive);
+    auto theHead = makeRef<Tracked>(theAlive, theTail);
+    EXPECT_TRUE(theTail->isShared());
+    theHead.reset();
+    ASSERT_EQ(theAlive, 1);
+    EXPECT_FALSE(theTail->isShared());
+    theTail.reset();
+    EXPECT_EQ(theAlive, 0);
+}
+
+// A move leaves the count alone and the source empty; an object the target had before goes.
+TEST(RefHolders, AMoveHandsTheObjectOver) {
+    int theAlive = 0;
+    auto theSource = makeRef<Tracked>(theAlive);
+    const Tracked* const theItem = theSource.get();
+    Ref<Tracked> theTarget = std::move(theSource);
+    EXPECT_FALSE(theSource);
+    EXPECT_EQ(theTarget.get(), theItem);
+    EXPECT_EQ(theItem->holders(), 1);
+    auto theOther = makeRef<Tracked>(theAlive);
+    EXPECT_EQ(theAlive, 2);
+    theOther = std::move(theTarget);
+    EXPECT_EQ(theAlive, 1);
+    EXPECT_FALSE(theTarget);
+    EXPECT_EQ(theOther.get(), theItem);
+    EXPECT_EQ(theOther->holders(), 1);
+}
+
 }  // namespace
